In the print selection dialog, the two tick buttons set every slab or clear every slab, and anything in between has to be ticked item by item. That is tedious when a consecutive part of a long list is to be printed. Offer a right-click command on the list that ticks everything from the nearest ticked slab above down to the current one, leaving other ticks alone.

The constructor connects SpeedButton1 to SetAllTicks(true) and SpeedButton2 to SetAllTicks(false), so the bulk operations are all or nothing. A consecutive part of the list has no shortcut. With 20 items, of which rows 4 to 15 are wanted, the user either ticks 12 items one at a time, or ticks everything and clears the other 8. Printing one storey's slabs out of a larger design is probably an ordinary job, so this case deserves a command of its own.

I want the command to need one starting tick and one end point. The user ticks the first slab in the normal way, then right-clicks the last one and chooses the command. The end point is the list's current row, because a right press on an item makes it current in Qt's item views, and the arrow keys move it for keyboard users. The starting point is the nearest ticked row above. Shift+click would be the obvious alternative, but it would mean reacting to check-state changes, and SetAllTicks and the filling of the list probably raise those as well. Telling a user's click from the program's own changes would cost more than the feature is worth.

The menu entry can be a QAction owned by ui->CheckListBox, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and a test can trigger the action without opening a modal menu. The action belongs to the list and not to its items, so it needs setting up once, in the constructor beside the tick buttons. The work itself needs only the QListWidget, so a function local to this source file is enough and the dialog's class stays as it is declared.

With row 4 ticked and row 15 current, the search starts at row 14, stops at row 4, and rows 4 to 15 end up ticked. With rows 2 and 9 ticked and row 12 current, it stops at row 9: rows 9 to 12 are ticked, row 2 keeps its tick, and rows 3 to 8 stay clear. If no row above is ticked, I tick just the current row, so that the command can also set the start of a run instead of silently doing nothing. Without a current row, as in an empty list, it returns at once. The function never clears a tick.

Ticked() returns slab numbers in list order, so print and preview should receive such a run like any hand-made selection. A test should find the action through the list's actions(), set the current row, trigger it and compare Ticked() for the cases above: one tick above, two ticks above, none above, and no current row. It should also confirm that ticks below the current row survive.

@@ -7,6 +7,7 @@
  */
 #include "print/Uselectdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QShowEvent>
@@ -15,6 +16,26 @@
 #include "engine/SlabData.h"
 #include "print/Uprintsetup.h"
 #include "ui_Uselectdialog.h"
+
+namespace {
+
+// Ticks the rows from the nearest ticked one above the current row down to the current row. With
+// none ticked above, only the current row is ticked, as the start of a run. No tick is cleared.
+void TickRunToCurrent(QListWidget& list)
+{
+    const int last = list.currentRow();
+    if (last < 0)
+        return;
+    int first = last - 1;
+    while (first >= 0 && list.item(first)->checkState() != Qt::Checked)
+        --first;
+    if (first < 0)
+        first = last;
+    for (int row = first; row <= last; ++row)
+        list.item(row)->setCheckState(Qt::Checked);
+}
+
+}  // namespace
 
 TSelectDialog::TSelectDialog(TPrintSetup& setup, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TSelectDialog>()), setup_(setup)
@@ -32,6 +53,12 @@
     ui->CheckListBox->setItemDelegate(new SlabEntryDelegate(ui->CheckListBox));
     connect(ui->SpeedButton1, &QPushButton::clicked, this, [this] { SetAllTicks(true); });
     connect(ui->SpeedButton2, &QPushButton::clicked, this, [this] { SetAllTicks(false); });
+    // The list's context menu is made of its actions. A right press makes the item under the
+    // mouse current, so the run ends at the item clicked.
+    auto* tickRun = new QAction(QStringLiteral("直前の選択からここまで選択"), ui->CheckListBox);
+    connect(tickRun, &QAction::triggered, this, [this] { TickRunToCurrent(*ui->CheckListBox); });
+    ui->CheckListBox->addAction(tickRun);
+    ui->CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->PreviewButton, &QPushButton::clicked, this, &TSelectDialog::PreviewButtonClick);
     connect(ui->PrintButton, &QPushButton::clicked, this, &TSelectDialog::PrintButtonClick);
 }
